Following a log or capture file only notices that the file was written anew if it is now shorter than what was already read. If the writer truncates the file and fills it past that point before we look again, we carry on from the middle of the new content. The lines before that point are silently lost and the first one read is usually a fragment. When the first or the latest bytes read are no longer where they were, the file should be read again from its start, with a note saying it was written anew. Plain appending must behave as before.

The only test for a rewritten file is at the top of ReadAppended: size < m_offset + m_partialBytes. If that holds, the position, the unfinished line and the line number are reset, and the note says the file got shorter. If it does not hold, the code trusts that everything before the read position is still what it read earlier, and it continues from there.

That trust is misplaced when the file is truncated and refilled in place. The handle and the file's identity stay the same, so a check for a replaced file has nothing to find. Only the length could give it away, and it does so only while the new content is shorter than the old position. Polls are normally 250 ms apart, and while messaging is stopped nothing is read at all, so a writer can have plenty of time to grow past that position.

Take a log of three 600-byte lines, all read, so m_offset is 1800 and m_partialBytes is 0. The writer truncates it and writes five lines of 700 bytes, 3500 bytes in all. The present comparison, 3500 < 1800, is false, so reading starts at byte 1800. That is inside the new third line, which covers bytes 1400 to 2099. The first piece handed to TakeLine is the tail of that line, lines four and five follow, and lines one and two never appear. No note mentions a rewrite, and the line numbers continue from the old file.

If the new content has exactly the old length, the result is even quieter. With 1800 new bytes the position equals the size, so at >= size returns true at once and nothing happens at all.

What distinguishes the two situations is content: a file that is only appended to keeps its old bytes at their old positions. So I want to keep a small copy of what was read and compare it with the file before each look. The modification time would not help, because an ordinary append changes it too. Checking that the byte before m_offset is still a newline needs no memory, but a rewritten file can have a newline there by chance, so it is too weak.

I keep two copies of at most 4096 bytes each: the first bytes of the file and the last bytes before the position reached. The last bytes catch most rewrites. The first bytes help when a log repeats the same message over and over, because the region around the position can then look identical although the file begins differently. The price is at most 8 KiB of reading per look. I leave that outside the budget, since the budget exists to bound how many lines one look processes.

The copies belong to the open file: they are meaningless once the handle is dropped, and a newly opened file starts with none. FileFollower's declaration lives in a header that I want to leave alone, and m_file is a std::unique_ptr<QFile>. A file-local class FollowedFile derived from QFile therefore fits well. QFile's destructor is virtual, Load takes a QFile&, and both places that create the file can create the derived type instead. A small Followed function does the downcast in one place, with a comment saying why it is safe.

In Start the load has already read the file, so the copies cannot be collected along the way. MarkFromFile reads them back from the file, up to loaded.bytesRead, which is the end of the last whole line. An unfinished line after that point is not covered yet, which is correct, because following reads it itself. If a copy cannot be read completely at that moment it stays empty. An empty copy always counts as matching, so the worst outcome is today's length check alone.

While following, ReadOn replaces the plain read call and updates the copies with whatever came back. This happens before any line is handed out, because handling a line can end following and release the file. The first copy grows only while it still covers everything read so far, so it can never pick up bytes from the middle of the file. The last copy drops bytes from its front as new ones arrive. After a full 1 MiB read it is simply the last 4096 bytes of that read.

With this in place, the example gives a different result. After the load both copies hold all 1800 bytes. At the next look the size is still not below 1800, but the first 1800 bytes now come from other lines, so HoldsMarks returns false. The position and line number go back to 0, the note says the file was written anew, and all five lines are read as lines 1 to 5. The equal-length rewrite is caught the same way, because the comparison runs before the at >= size return. If instead one 600-byte line is appended to the original file, both copies match, reading continues at 1800, and the copies grow to 2400 bytes.

Errors need some care. If the comparison cannot seek or read, I treat the file as unchanged. If there is something to read, the regular seek and read right after it hit the same trouble and end following with their existing message, so I do not want a second way to report it. A short read is different: it means the file was cut between asking for its size and comparing. That counts as rewritten, and the loop then stops by itself when a read returns 0.

I keep the existing message for the shorter case word for word, and use a separate one for the new case, because "got shorter" would be false there. Both share the same reset, which now also forgets the copies. Otherwise the next look would compare the new file against the old bytes and restart again. As with a shortened file, an unfinished line from the old content is dropped, since nothing shows that it was ever completed.

There are limits. A rewrite whose bytes agree in both copied ranges still passes for the old file, and only comparing all content would settle that. Conversely, a writer that goes back and changes bytes in either copied range will trigger a fresh read, and lines already in the store will then appear twice. For files that are meant to grow by appending, I think that is the right reading of such a change.

Tests should start following a file, rewrite it in place with longer content, call Poll, and expect every new line plus exactly one note about the file being written anew. A second test does the same with equal length. A third uses a log of repeated lines where only the first line differs, which pins the copy of the file's start. Ordinary appends, including one that completes an unfinished line over two polls, must produce no such note, and truncation to a shorter file must keep its present text.

@@ -2,9 +2,13 @@
  * Keeps reading a log or capture file after it was loaded, adding each new whole line to the
  * message store. Start loads the file with whole lines only; a single-shot timer then runs Poll,
  * which reads appended bytes within a per-poll budget, splits them at newlines and hands each line
- * to TakeLine. It notices a file that got shorter or was replaced under the same name, reports
- * damaged lines as one note per poll, and stops when the observed default page is cleared or
- * destroyed.
+ * to TakeLine. It notices a file that got shorter, was written anew in place or was replaced under
+ * the same name, reports damaged lines as one note per poll, and stops when the observed default
+ * page is cleared or destroyed.
+ *
+ * A file written anew in place may be longer than what was read of the old one, so its length does
+ * not give it away. FollowedFile therefore keeps the first and the last bytes read and compares
+ * them with the file before each look reads on.
  */
 #include "tw/core/file_follower.hpp"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -37,6 +42,7 @@
 // offset.
 constexpr std::size_t kKeptLineBytes = 4096;  // as a load keeps
 constexpr qint64 kReadBytes = 1 << 20;        // one read
+constexpr std::size_t kMarkBytes = 4096;      // kept of the start and of the end of what was read
 constexpr int kNotedLines = 10;               // line numbers a note names at most
 
 // Notes name only the file, not its directory.
@@ -47,6 +53,91 @@
 // creation time.
 QDateTime CreatedAt(const QString& path) { return QFileInfo(path).birthTime(); }
 #endif
+
+// The file being followed, with two marks: copies of the first and of the last bytes read of it.
+// A file that is only appended to keeps these bytes where they are; one written anew does not,
+// however long it has become. The marks belong to the open file and go when it is let go.
+class FollowedFile final : public QFile {
+public:
+    explicit FollowedFile(const QString& path) : QFile(path) {}
+
+    // Takes the marks from the file itself, after a load read it up to upTo.
+    void MarkFromFile(qint64 upTo);
+    // Reads on from the end of what was read so far, where the file must stand, and marks what
+    // came. Returns what read returns.
+    qint64 ReadOn(char* data, qint64 most);
+    // Whether the marked bytes are still where they were read. Moves the file's position.
+    bool HoldsMarks();
+    // Nothing counts as read any more: the file is about to be read from its start.
+    void ForgetMarks();
+
+private:
+    void Mark(const char* bytes, std::size_t count);
+    bool Holds(qint64 at, const std::string& mark);
+    // Fills bytes with up to count bytes from that position; returns how many came, -1 on an
+    // error.
+    qint64 ReadAt(qint64 at, qint64 count, std::string& bytes);
+
+    qint64 m_read = 0;   // bytes read so far; the last mark ends here
+    std::string m_head;  // the first bytes of the file
+    std::string m_tail;  // the last bytes before m_read
+    std::string m_seen;  // what the file holds now in place of a mark
+};
+
+void FollowedFile::MarkFromFile(qint64 upTo) {
+    ForgetMarks();
+    m_read = upTo;
+    const qint64 count = std::min(upTo, qint64(kMarkBytes));
+    // A mark that cannot be read whole stays empty, and an empty mark always holds.
+    if (ReadAt(0, count, m_head) != count) m_head.clear();
+    if (ReadAt(upTo - count, count, m_tail) != count) m_tail.clear();
+}
+
+qint64 FollowedFile::ReadOn(char* data, qint64 most) {
+    const qint64 got = read(data, most);
+    if (got > 0) Mark(data, std::size_t(got));
+    return got;
+}
+
+bool FollowedFile::HoldsMarks() {
+    return Holds(0, m_head) && Holds(m_read - qint64(m_tail.size()), m_tail);
+}
+
+void FollowedFile::ForgetMarks() {
+    m_read = 0;
+    m_head.clear();
+    m_tail.clear();
+}
+
+void FollowedFile::Mark(const char* bytes, std::size_t count) {
+    // The head grows only while it holds all that was read, so it never takes bytes from further
+    // on in the file.
+    if (qint64(m_head.size()) == m_read)
+        m_head.append(bytes, std::min(count, kMarkBytes - m_head.size()));
+    // The tail loses at its front what the new bytes push out.
+    const std::size_t added = std::min(count, kMarkBytes);
+    const std::size_t kept = std::min(m_tail.size(), kMarkBytes - added);
+    m_tail.erase(0, m_tail.size() - kept);
+    m_tail.append(bytes + (count - added), added);
+    m_read += qint64(count);
+}
+
+bool FollowedFile::Holds(qint64 at, const std::string& mark) {
+    if (mark.empty()) return true;
+    // An error says nothing about the bytes: the read that follows meets and reports it. Fewer
+    // bytes than marked mean that the file was cut just now.
+    return ReadAt(at, qint64(mark.size()), m_seen) < 0 || m_seen == mark;
+}
+
+qint64 FollowedFile::ReadAt(qint64 at, qint64 count, std::string& bytes) {
+    bytes.resize(std::size_t(count));
+    const qint64 got = seek(at) ? read(bytes.data(), count) : -1;
+    bytes.resize(std::size_t(std::max(got, qint64(0))));
+    return got;
+}
+
+// The follower holds its file as a QFile, but Start and OpenAgain only ever make a FollowedFile.
+FollowedFile& Followed(QFile& file) { return static_cast<FollowedFile&>(file); }
 
 }  // namespace
 
@@ -65,12 +156,14 @@
 bool FileFollower::Start(const QString& path, LogProgress* progress) {
     // Any earlier following ends first; if the load then fails nothing is kept.
     Stop();
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<FollowedFile>(path);
     Log::LoadOptions options;
     options.wholeLinesOnly = true;  // the last line may still be being written
     options.skipDamaged = true;     // following goes on past a damaged line
     const Log::LoadResult loaded = Log(m_store, m_scratch).Load(*file, progress, options);
     if (!loaded.opened || !loaded.ok || loaded.stopped) return false;
+    // The load read the file itself, so the marks are taken from it afterwards.
+    file->MarkFromFile(loaded.bytesRead);
     m_path = path;
     m_file = std::move(file);
 #ifdef _WIN32
@@ -146,16 +239,24 @@
 }
 
 bool FileFollower::ReadAppended(qint64& budget, bool* more) {
-    const qint64 size = m_file->size();
+    FollowedFile& file = Followed(*m_file);
+    const qint64 size = file.size();
     // m_offset is where the unfinished line begins and m_partialBytes its length so far; with 100
     // and 30, a size under 130 means the file was rewritten.
-    if (size < m_offset + m_partialBytes) {
-        // Shorter than what was read: written anew from its start.
+    const bool shorter = size < m_offset + m_partialBytes;
+    // At 130 or more only the bytes tell. Comparing them reads two marks at most, which the
+    // budget does not count.
+    if (shorter || !file.HoldsMarks()) {
+        // Written anew from its start. The marks are of the old content and go with it.
+        file.ForgetMarks();
         m_offset = 0;
         m_partial.clear();
         m_partialBytes = 0;
         m_lineNumber = 0;
-        emit note(QStringLiteral("%1 got shorter: reading it again from its start.").arg(Shown(m_path)));
+        const QString what = shorter
+                                 ? QStringLiteral("%1 got shorter: reading it again from its start.")
+                                 : QStringLiteral("%1 was written anew: reading it again from its start.");
+        emit note(what.arg(Shown(m_path)));
     }
     qint64 at = m_offset + m_partialBytes;
     if (at >= size) return true;
@@ -167,7 +268,8 @@
     // Stops at the file end, when the budget is spent, or when a line ended following.
     while (at < size && budget > 0 && m_file) {
         chunk.resize(std::size_t(std::min({kReadBytes, size - at, budget})));
-        const qint64 got = m_file->read(chunk.data(), qint64(chunk.size()));
+        // Marked before any line is taken, as a line may end following and let the file go.
+        const qint64 got = Followed(*m_file).ReadOn(chunk.data(), qint64(chunk.size()));
         if (got < 0) {
             Finish(QStringLiteral("Stopped following %1: %2").arg(Shown(m_path), m_file->errorString()));
             return false;
@@ -271,7 +373,7 @@
 
 // On failure following ends with the reason; on success reading restarts as for a new file.
 bool FileFollower::OpenAgain() {
-    auto file = std::make_unique<QFile>(m_path);
+    auto file = std::make_unique<FollowedFile>(m_path);  // nothing read of it, so no marks yet
     QString why;
     if (OpenRegularFileForReading(*file, &why) != OpenOutcome::Opened) {
         Finish(QStringLiteral("Stopped following %1: %2").arg(Shown(m_path), why));
